On a page too small for a legible aspect grid, the natal wheel layout falls back to the classic arrangement, even when the page is so narrow that the grid has no width left. Such a page should get the largest grid that fits, down to half the legible cell size, provided the wheel's radius stays at least four text heights. Otherwise, today's result stands, as it does for pages with a legible grid.

`BerekenWielIndeling` derives one size, `minimum`, from `KleinsteRoosterCel(th)` and tests every arrangement against it. If the classic grid is too small and neither `naastPast` nor `onderPast` holds, it returns `klassiek` regardless of what that grid looks like. The legible cell size is therefore a hard limit: a page that misses it by a few pixels is treated like one with no room at all.

Take `x` and `y` 0, `breedte` 400, `hoogte` 600, `th` 16 and `rh` 18. The legible cell is 26 pixels, so the grid's 13 cells need 338. The grid has to lie between `tabelOnder` at 260 and `onder` at 576, which is only 316, so no legible grid fits. The classic `Rooster` then runs from 0 to 400 - 500 = -100, a rectangle with negative width. With 24-pixel cells the grid needs 312 and does fit that height, while 25-pixel cells would need 325.

I turn the present calculation into a local helper, `IndelingVoorCel`, that takes the cell size as an argument, and let `BerekenWielIndeling` choose the size. It first asks for the legible size and returns that layout if its cells are large enough, so pages with a legible grid keep what they get today. Otherwise it lowers the size one pixel at a time and takes the first layout that fits. Simply returning `naast` or `eronder` in place of `klassiek` at the end would not be enough, because `naast` is not even worked out when `hoogteNaast` is below `minimum`. Repeating the whole calculation with a smaller `minimum` also gives the wheel whatever room the smaller grid releases.

Two limits keep the result useful. The search stops at half the legible cell, 13 pixels in the example, and a smaller layout counts only if `Straal` is at least `4 * th`, here 64; without that check, a slightly larger grid could win at the price of a tiny wheel. If nothing qualifies, the first result is returned, which is today's classic one. With `hoogte` 400 instead of 600, only 116 pixels remain under the table, even 13-pixel cells need 169, and the result is unchanged. A classic grid just below the legible size can now give way to an arrangement with larger cells, which follows from preferring the largest grid. The comment on the beside arrangement has to change too, since its grid is no longer always of legible size.

The natal page passes its own page size and uses the returned layout, so on small pages it can now receive `RoosterOnder` set where it was false before. It probably scales glyphs with the cell, but that should be checked. A test should pin the 400 by 600 page to a grid with 24-pixel cells and a radius of at least 64; I work the radius out as 71, with the grid below. It should also pin the 400 by 400 page to the classic result, and one roomy page to its current layout.

@@ -19,12 +19,17 @@
   return std::max(26, static_cast<int>(std::lround(1.6 * th)));
 }
 
-TWielIndeling BerekenWielIndeling(int x, int y, int breedte, int hoogte, int th, int rh) {
+namespace {
+
+// The layout with the largest wheel whose grid has 13 cells of at least `cel` pixels a side, the
+// classic arrangement going first. When none has, the classic one is returned all the same: the
+// caller checks the cells of the result.
+TWielIndeling IndelingVoorCel(int x, int y, int breedte, int hoogte, int th, int rh, int cel) {
   const int onder = y + hoogte - 3 * th / 2;   // the grid ends above the credit line
   const int tabelOnder = y + 5 * th + 10 * rh;  // and starts below the position table
   const int tabelBreedte = 15 * th;
   const int kop = 4 * th;   // the description above the table
-  const int minimum = KleinsteRoosterCel(th) * RoosterCellen;
+  const int minimum = cel * RoosterCellen;
   const int tussen = th;   // space between the grid and the wheel
 
   // The classic arrangement.
@@ -35,7 +40,7 @@
   klassiek.Rooster = QRect(QPoint(x, tabelOnder), QPoint(x + breedte - 5 * hoogte / 6, onder));
   if (Cel(klassiek.Rooster) * RoosterCellen >= minimum) return klassiek;
 
-  // Beside: a square grid of the smallest legible size left of a smaller wheel.
+  // Beside: a square grid of the smallest size allowed left of a smaller wheel.
   TWielIndeling naast;
   const int hoogteNaast = onder - tabelOnder;
   if (hoogteNaast >= minimum) {
@@ -65,7 +70,24 @@
   const bool onderPast = eronder.Straal > 0 && Cel(eronder.Rooster) * RoosterCellen >= minimum;
   if (naastPast && (!onderPast || naast.Straal >= eronder.Straal)) return naast;
   if (onderPast) return eronder;
-  return klassiek;   // a page too small for any legible grid
+  return klassiek;   // no arrangement holds cells of this size
+}
+
+}  // namespace
+
+TWielIndeling BerekenWielIndeling(int x, int y, int breedte, int hoogte, int th, int rh) {
+  const int leesbaar = KleinsteRoosterCel(th);
+  const TWielIndeling gewenst = IndelingVoorCel(x, y, breedte, hoogte, th, rh, leesbaar);
+  if (Cel(gewenst.Rooster) >= leesbaar) return gewenst;
+
+  // A page too small for a legible grid: take the largest cells that do fit, down to half the
+  // legible size, as long as they do not reduce the wheel to a mere dot.
+  const int kleinsteStraal = 4 * th;
+  for (int cel = leesbaar - 1; cel >= leesbaar / 2; --cel) {
+    const TWielIndeling kleiner = IndelingVoorCel(x, y, breedte, hoogte, th, rh, cel);
+    if (Cel(kleiner.Rooster) >= cel && kleiner.Straal >= kleinsteStraal) return kleiner;
+  }
+  return gewenst;   // too small even for that: the classic arrangement
 }
 
 }  // namespace orvan
